Movies can't tell the numeric keypad's operator keys from the main keyboard. Keypad digits have their own Flash key codes, but keypad multiply, add, subtract, divide and decimal get whatever code their typed character yields. Num Lock, Scroll Lock and Pause type nothing and have no code either, so a script reading Key.getCode() can't recognise them. Please report the standard Flash codes: 106, 107, 109, 111 and 110 for those keypad keys (a comma decimal key included), and 144, 145 and 19 for the other three. The character reported with each key must stay as it is.

FlashKeyOf gives a movie two things: the key code that scripts read through Key.getCode() and the character typed. The keypad is recognised only in the first branch, which requires Qt::KeypadModifier and a key between Qt::Key_0 and Qt::Key_9. Any other keypad key fails that condition and goes through the same steps as a key on the main keyboard. Flash, however, numbers the keypad operators separately, just as it numbers the keypad digits from 96.

Keypad add shows the problem. Qt reports Qt::Key_Plus with Qt::KeypadModifier and the text "+". The key is not a digit, so the first branch rejects it, and it is neither a letter nor a key in the special table. The code therefore comes from the typed character, as the comment at the top of the file describes. KeyCodeForCharacter answers for a US keyboard's character keys, so the result is at best the code of the main plus key and not 107. A game that binds keypad add to zooming or volume never sees the value it compares against.

Num Lock, Scroll Lock and Pause fail differently. They are missing from the special table and they normally type nothing, so character stays 0. KeyCodeForCharacter is documented to return 0 when no key types the character, so Scroll Lock arrives in the movie with code 0. The script cannot tell it from any other key without a code. With the new table entries the same event gives 145, while Num Lock gives 144 and Pause gives 19.

For the keypad I want one function, KeypadKeyCode, that holds the digits and the operators together and returns 0 for a key without a keypad code. SpecialKeyCode already works that way, and FlashKeyOf already tests its result inside the if condition, so the new branch reads like the existing one. The value 0 is safe as a "no code" result because the smallest real keypad code is 96. With it, keypad add gives 107 and keypad 7 still gives swf::kKeyNumpad0 + 7, which is 103.

Putting the operators into the special table would look shorter, but it would be wrong. That table is searched by Qt key alone, and Qt uses Qt::Key_Plus, Qt::Key_Minus and Qt::Key_Slash for the main keyboard too. Slash on the main keyboard would then report 111. The modifier has to take part in the decision, so the operators belong behind the keypad check. Num Lock, Scroll Lock and Pause have no second key sharing their Qt value, so the table suits them.

The keypad check has to stay first, because the plain digit range would otherwise take the keypad digits. It must also let other keys pass. With Num Lock off, the keypad sends navigation keys such as Qt::Key_Home or Qt::Key_Delete, and some platforms set the keypad modifier on the ordinary arrow keys. KeypadKeyCode returns 0 for all of these, so they reach the special table and keep their present codes. Keypad Enter takes the same route, and a keypad equals sign still ends at the code derived from its character.

The decimal key needs some care because its character depends on the keyboard layout. Many layouts print a comma there, and Qt then reports Qt::Key_Comma instead of Qt::Key_Period. Both mean the same physical key to a movie, so both give 110. A keypad that has a separate thousands separator would report 110 for that key too if Qt calls it a comma, which I accept because the Flash keypad codes used here have no value for such a key.

The names for these codes do not exist in the engine's key code header, so I define them as constants in the anonymous namespace, next to the tables that use them. The character is set before any code is chosen, so keypad add still carries '+', and text typed into a field should not be affected. ButtonKeyFor documents that a button condition uses the character itself for printable ASCII, so conditions on the operators probably behave as before. Pause now passes 19 as a key code, and 19 also lies in the range of button condition codes, so it is worth checking that ButtonKeyFor does not mix the two up.

A test should build key events with Qt::KeypadModifier for the five operators, plus the comma variant, and expect 106, 107, 109, 111, 110 and 110 with the typed character intact. It should send plus without the modifier and expect the result of KeyCodeForCharacter, which guards the main keyboard. Keypad 0 and 9 should give 96 and 105, and Qt::Key_Home with the keypad modifier should give swf::kKeyHome. The last cases are Num Lock, Scroll Lock and Pause with empty text, which should give 144, 145 and 19 with character 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the movie engine's terms: FlashKeyOf gives a key code plus the single
  * character typed, and TextControlOf gives the editing command a focused text field should run.
- * The code is chosen in a fixed order: keypad digits first, then letters and digits as Qt numbers
- * them, then special and function keys, and last a code derived from the typed character.
+ * The code is chosen in a fixed order: keypad digits and operators first, then letters and digits
+ * as Qt numbers them, then special and function keys, and last a code derived from the typed
+ * character.
  */
 #include "player/flashkeys.h"
 
@@ -13,6 +14,17 @@
 #include "swf/movie.h"
 
 namespace {
+
+// Flash key codes that only this translation from Qt needs; the others are in
+// swf/timeline/keycodes.h.
+constexpr int kKeyPause = 19;
+constexpr int kKeyNumpadMultiply = 106;
+constexpr int kKeyNumpadAdd = 107;
+constexpr int kKeyNumpadSubtract = 109;
+constexpr int kKeyNumpadDecimal = 110;
+constexpr int kKeyNumpadDivide = 111;
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
 
 // Finds special keys by table and F1 to F12 by range, returning 0 when the key has neither;
 // FlashKeyOf reads that 0 as false and falls through. Example: Qt::Key_F5 gives swf::kKeyF1 + 4.
@@ -29,7 +41,8 @@
         {Qt::Key_Home, swf::kKeyHome},           {Qt::Key_Left, swf::kKeyLeft},
         {Qt::Key_Up, swf::kKeyUp},               {Qt::Key_Right, swf::kKeyRight},
         {Qt::Key_Down, swf::kKeyDown},           {Qt::Key_Insert, swf::kKeyInsert},
-        {Qt::Key_Delete, swf::kKeyDelete},
+        {Qt::Key_Delete, swf::kKeyDelete},       {Qt::Key_Pause, kKeyPause},
+        {Qt::Key_NumLock, kKeyNumLock},          {Qt::Key_ScrollLock, kKeyScrollLock},
     };
     for (const auto &[qt, flash] : kSpecial)
         if (qt == qtKey)
@@ -37,6 +50,30 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return swf::kKeyF1 + (qtKey - Qt::Key_F1);
     return 0;
+}
+
+// Gives the code of a digit or operator key pressed on the numeric keypad, and 0 for any other key
+// there (Enter, or Home and the arrows while Num Lock is off), which FlashKeyOf then treats like
+// the same key elsewhere. Example: Qt::Key_Plus gives kKeyNumpadAdd.
+int KeypadKeyCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return swf::kKeyNumpad0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return kKeyNumpadMultiply;
+    case Qt::Key_Plus:
+        return kKeyNumpadAdd;
+    case Qt::Key_Minus:
+        return kKeyNumpadSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of many keyboard layouts
+        return kKeyNumpadDecimal;
+    case Qt::Key_Slash:
+        return kKeyNumpadDivide;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -50,10 +87,11 @@
     if (typed.size() == 1)
         key.character = char32_t(typed.front());
     const int qtKey = event.key();
-    // This must be checked before the plain digit range, because keypad digits fall in that range
-    // too. Example: keypad 7 gives swf::kKeyNumpad0 + 7.
-    if (event.modifiers() & Qt::KeypadModifier && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        key.code = swf::kKeyNumpad0 + (qtKey - Qt::Key_0);
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // The keypad must be checked before the plain digit range, because keypad digits fall in that
+    // range too. Example: keypad 7 gives swf::kKeyNumpad0 + 7.
+    if (const int keypad = onKeypad ? KeypadKeyCode(qtKey) : 0)
+        key.code = keypad;
     else if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         key.code = qtKey;  // Qt numbers letters and digits as Flash does
     else if (const int special = SpecialKeyCode(qtKey))
